The drawing tests read their pixels from a top-down section only, so nothing checks that text and fills land on the right rows of a bottom-up section, although the layer accepts that form. Please cover it: the same drawing in a bottom-up section should hold the same pixels with the rows in reverse order in memory. Otherwise an upside-down result would go unnoticed.

The fixture's `Pixel` takes a column and a row and always reads from `m_bits`, with the rows counted from the top. That suits the top-down section the fixture draws into, but it gives a test no way to look at a second section. The layer promises more than this: `CreateDIBSection` documents that rows run top-down when `biHeight` is negative, so a positive height means the bottom row comes first in memory. `GdiSurface` carries a `topDown` flag for the same reason. If drawing ignored that flag, the fixture's own section would still look right.

I compare two sections instead of writing down expected glyph pixels, because glyph shapes depend on the installed face. The same calls go into a bottom-up section and into the fixture's section, and row `y` of one must equal row `SHEET - 1 - y` of the other. The drawing has to be asymmetric from top to bottom, otherwise a wrong row order could pass. I therefore use the text "Ag" near the top and a filled band over rows 40 to 49, which exercises both the glyph path and the rectangle fill.

To read the second section, I give `Pixel` an overload that takes the bits as an argument and counts rows in memory order. The existing two-argument form forwards to it with `m_bits`, so its present callers get the same values. Making the whole fixture switchable between the two orders is the other option, but then each test would see one order at a time and the direct comparison would be lost. The comment about the byte offset has to speak of rows in memory, since the overload also serves a section whose first row is the bottom one.

Take column 5 of row 40, the first row of the band. In the fixture's section it lies at byte (40 * 64 + 5) * 4 = 10260, and with the background `RGB(1, 2, 3)` it reads 0x00010203. In the bottom-up section the same pixel belongs in memory row 23, at byte 5908. Today `Pixel(5, 40)` can only give the first of these. With the overload, `Pixel(bits, 5, 23)` must give 0x00010203 as well, whereas a layer that ignored the row order would leave that pixel zero. This fixed value also keeps the comparison from passing on two blank sections.

The order of selection matters. The fixture's bitmap comes second, which releases the bottom-up section so that it can be deleted and leaves `m_bitmap` selected, as the fixture's clean-up probably expects. I count differing pixels rather than stop at the first one, because an early return would skip the deletion and add a leaked handle to the failure. The bits are read before `DeleteObject`, since they belong to the section.

@@ -94,13 +94,17 @@
     }
 
     // The pixel (blue, green, red, 0) at column x, row y from the top.
-    uint32_t Pixel(int x, int y) const
+    uint32_t Pixel(int x, int y) const { return Pixel(m_bits, x, y); }
+
+    // The same for the bits of any section of the sheet's size, with y counting the rows in memory
+    // order: from the bottom in a bottom-up section.
+    static uint32_t Pixel(const void* bits, int x, int y)
     {
         uint32_t value = 0;
-        // Rows follow each other from the top, so (5, 50) lies at byte (50 * 64 + 5) * 4 = 12820.
+        // Rows follow each other in memory, so (5, 50) lies at byte (50 * 64 + 5) * 4 = 12820.
         // Copying the four bytes avoids an aliased read; on a little-endian machine blue ends up
         // in the low byte. There is no range check, so x and y must be within 0 to 63.
-        std::memcpy(&value, static_cast<const uint8_t*>(m_bits) + (y * SHEET + x) * 4, 4);
+        std::memcpy(&value, static_cast<const uint8_t*>(bits) + (y * SHEET + x) * 4, 4);
         return value;
     }
 
@@ -235,6 +239,37 @@
     ASSERT_TRUE(ExtTextOutA(m_dc, 4, 4, 0, nullptr, "l", 1, nullptr));
     EXPECT_EQ(RGB(9, 9, 9), Pixel(4, 4));
     EXPECT_EQ(RGB(9, 9, 9), Pixel(SHEET - 1, SHEET - 1));
+}
+
+TEST_F(GdiTest, BottomUpSectionHoldsTheSameDrawingWithItsRowsReversed)
+{
+    const BITMAPINFO info = Info(SHEET, SHEET);
+    void* bits = nullptr;
+    const HBITMAP bottomUp = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(nullptr, bottomUp);
+    // Text near the top and a band further down: a drawing that differs from its mirror image.
+    const RECT band{0, 40, SHEET, 50};
+    SetBkColor(m_dc, RGB(1, 2, 3));
+    // The fixture's section comes last, which releases the other one and suits TearDown.
+    for (const HBITMAP target : {bottomUp, m_bitmap})
+    {
+        EXPECT_NE(nullptr, SelectObject(m_dc, target));
+        EXPECT_TRUE(ExtTextOutA(m_dc, 0, 0, ETO_OPAQUE, &band, "", 0, nullptr));
+        EXPECT_TRUE(ExtTextOutA(m_dc, 2, 2, ETO_OPAQUE, nullptr, "Ag", 2, nullptr));
+    }
+    // The band's first row; in memory order, row 23 would be blank if the rows ran top-down.
+    EXPECT_EQ(0x00010203u, Pixel(5, 40));
+    EXPECT_EQ(0x00010203u, Pixel(bits, 5, SHEET - 1 - 40));
+    int different = 0;
+    for (int y = 0; y < SHEET; ++y)
+    {
+        for (int x = 0; x < SHEET; ++x)
+        {
+            different += Pixel(x, y) != Pixel(bits, x, SHEET - 1 - y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(0, different);
+    EXPECT_TRUE(DeleteObject(bottomUp));
 }
 
 TEST_F(GdiTest, DrawingNearTheEdgesStaysInTheBitmap)
